When the reading window cannot get an article or its text, it leaves no trace in the session log. An article missing from the store, or one without a body path, fails to load silently. A follow-up or e-mail reply goes ahead with empty source text when the stored file cannot be opened, and the command that makes a kill rule returns without a word when it lacks the kill file or the article. Write the reason for these cases to the session log, with group and article number. Also log a failed text load, a read error while preparing a reply, and the number of lines left out of a shortened article. What the window does should otherwise stay the same.

The constructor gives up in three situations, and today they all look alike from outside. A single condition, `!a || !store.BodyPath(id, path)`, covers both a missing node and a missing body path, and a failed `LoadArticleText` returns just as quietly four statements later. A caller that asks `Loaded()` gets false and cannot tell which of the three happened. The loader does show the file error itself, but once that box is closed the path is gone, and the first two situations produce no message in these lines at all.

The reply commands have a subtler gap. The code reads the stored file again, and if `BodyPath` fails or `file.open` fails, `lines` simply stays empty. The comment there says that the follow-up still opens, which is a reasonable choice because the user can still write something. The user then gets a composing window without the source text and no hint why. The reason is at hand in `file.errorString()`, and the code drops it.

The kill rule command returns on `!kill || !a`. To the user this is a menu item that does nothing. The two halves mean quite different things, since a process without a kill file is a start-up matter, while a missing article concerns only this window. I split the condition so that each half gets its own line. The kill file is checked first, as it is now, so when both are missing the line names the kill file.

The session log is the right place for all of this. `ArticleLog` comes from the article environment header, whose `ArticleGroupName` the kill rule command already uses, so no new include is needed. A message box would be the other way, but it would change how the window behaves, and after a loader failure it would show a second box on top of the loader's own. Qt's `qWarning` would send the lines to the console or wherever a message handler puts them, away from the rest of what the program records about articles.

Every line needs the same beginning, so I put that into one small function, `LogArticle`, next to the constants. It writes the group's name, the article number and then the reason. `ArticleGroupName` returns an empty string for an unknown group, and a line starting with a bare comma would be useless, so in that case the function writes the group number instead. I keep the subject and the sender out of the log, because the number is enough to find the article. The path does go in when loading, opening or reading the file fails, since it is the first thing somebody would check.

Take article 57 in a group named misc.test, with no node in the store. Under the present condition the constructor returns and nothing is recorded. With the split condition it returns at the same point, with `loaded` still false, and the log gains "misc.test, article 57: not opened, the article is not in the store". If the node exists but `BodyPath` returns false, the line ends in "not opened, it has no body path" instead. `BodyPath` is still called only when the node exists, so the order of the checks does not change.

A shortened article is not a failure, but it matters for diagnosis, because what the reader sees is then not the whole article. If `text.linesLeftOut` is 120, the window today only stores that number in `leftOut`. Now it also logs "opened, lines left out of the text: 120". With 0 lines left out it logs nothing, so an ordinary article opens without adding to the log. I put the number at the end so that the wording also fits a count of 1.

There is one more case in the reply code that is easy to miss. `readAll()` has no separate failure result: after a read error it returns whatever it has got so far, possibly nothing. The text could then be cut short although `open` succeeded. Asking `file.error()` after the read tells this apart from a file that is really empty, which must not be logged. The bytes that did arrive are still split and used as before. The line is written before the composing window is requested, and since the envelope can be cancelled there, the wording speaks of the source text and does not claim that a reply was opened.

Commands 1194 and 1556 share this code, so the line should say which one ran. A short string chosen from `cmd`, the same way the code tells the two apart, gives "follow-up" or "reply by e-mail". None of this touches `lines` or `selection`, and the early returns stay where they are, so the window's results are the same.

A test can install a sink with `SetArticleLogSink` and collect the lines, provided that no status keeper is running, because otherwise they go to the session log. It should pin down that an unknown article number leaves `Loaded()` false and gives exactly one line with that number, and that a short, intact article gives none from this window. A third case could remove the body file after loading, run 1194 and expect a line that contains the path. The exact system error text should stay out of the check, since it varies between platforms and languages.

@@ -40,6 +40,15 @@
 constexpr int kConfirmDeleteRead = 0x20060;
 constexpr int kReadCommands[] = {1195, 1368, 1160, 1194, 1556, 1192, 1482, 32791, 32779, 32778};
 
+// Writes a line about one article to the session log. The group and the article's number come
+// first, so that the lines of several reading windows can be told apart.
+void LogArticle(const Articles& store, std::uint32_t id, const std::string& what) {
+  std::string group = ArticleGroupName(store.Group());
+  // An unknown group has no name; its number stands in for it.
+  if (group.empty()) group = "group " + std::to_string(store.Group());
+  ArticleLog(group + ", article " + std::to_string(id) + ": " + what);
+}
+
 }  // namespace
 
 // Loads the text before building anything. If the article, its body path or its text cannot be
@@ -49,13 +58,26 @@
     : QWidget(parent), store(s), id(articleId), frame(f), editor(new QPlainTextEdit(this)) {
   const ArticleNode* a = store.FindNode(id);
   std::string path;
-  if (!a || !store.BodyPath(id, path)) return;
+  if (!a) {
+    LogArticle(store, id, "not opened, the article is not in the store");
+    return;
+  }
+  if (!store.BodyPath(id, path)) {
+    LogArticle(store, id, "not opened, it has no body path");
+    return;
+  }
   ArticleTextOptions options;
   options.lineCount = a->art.lines;
   ArticleText text;
-  if (!LoadArticleText(path, options, text)) return;
+  if (!LoadArticleText(path, options, text)) {
+    // The loader has already shown the file error; the log keeps the path once that box is closed.
+    LogArticle(store, id, "not opened, its text could not be loaded from " + path);
+    return;
+  }
   loaded = true;
   leftOut = text.linesLeftOut;
+  // Not a failure, but the window then shows less than the stored article.
+  if (leftOut > 0) LogArticle(store, id, "opened, lines left out of the text: " + std::to_string(leftOut));
   setWindowTitle(Q(DecodeHeaderText(SubjectOfArticle(*a))));
   setAccessibleName(windowTitle());
 
@@ -123,9 +145,22 @@
       // Read from the file again, not from the editor, whose text may lack lines left out in
       // loading or be changed by ROT-13. If the file cannot be opened, the lines stay empty and
       // the follow-up still opens.
+      // The log tells why the source text is missing or cut short.
+      const std::string reply = cmd == 1194 ? "follow-up" : "reply by e-mail";
       if (store.BodyPath(id, path)) {
         QFile file(Q(path));
-        if (file.open(QIODevice::ReadOnly)) lines = SplitLines(file.readAll().toStdString());
+        if (file.open(QIODevice::ReadOnly)) {
+          lines = SplitLines(file.readAll().toStdString());
+          // After a read error readAll() returns what it has got so far, so only error() tells a
+          // text cut short from a complete one.
+          if (file.error() != QFileDevice::NoError)
+            LogArticle(store, id, reply + ": source text may be incomplete, error reading " + path + ": " +
+                                      S(file.errorString()));
+        } else {
+          LogArticle(store, id, reply + ": no source text, cannot open " + path + ": " + S(file.errorString()));
+        }
+      } else {
+        LogArticle(store, id, reply + ": no source text, the article has no body path");
       }
       QTextCursor cursor = editor->textCursor();
       if (cursor.hasSelection()) {
@@ -147,7 +182,14 @@
     case 1482: {
       CKillFile* kill = store.KillFile();
       const ArticleNode* a = store.FindNode(id);
-      if (!kill || !a) return;
+      if (!kill) {
+        LogArticle(store, id, "no kill rule made, there is no kill file");
+        return;
+      }
+      if (!a) {
+        LogArticle(store, id, "no kill rule made, the article is not in the store");
+        return;
+      }
       KillRuleDialog dialog(KillRuleDialog::AddNew, *kill, store.Group(), ArticleGroupName(store.Group()));
       dialog.FillFromArticle(*a);
       // The dialog only edits its own rule; the kill file changes after OK alone.
